The key command table is edited by hand, and a bad row in it compiles cleanly and misbehaves in play. Make the build fail, with a message saying which rule is broken, in these cases: a value is out of range, a shift rule sits on a bound or held row, a held row lacks a fixed key or carries other flags or a group, a bound command has a second row, two fixed-key rows of the same kind answer to the same key and shift state, or the hotbar numbers run into neighbouring actions. Current keys, matching and displayed texts must stay as they are.

The table `kRows` is the heart of this code, and its rules exist only as prose. The comment above it says that Space serves both a held jump and a press to recentre, that Tab and V each serve two commands told apart by shift, and that the hotbar rows need `SC_HOTBAR_1` and the eight values after it to be consecutive. Nothing enforces any of this. A row is five plain ints, so the compiler accepts almost any combination of them.

The cause of the risk is that the functions trust those rules without checking them. `key_command_held` skips a row whose key is `kBound`, so a held row without a fixed key would never report a key as down. It also calls `al_key_down` with the key alone, so a shift rule on a held row would have no effect. In both cases the author of the row sees a clean build and a key that does not do what the row says.

The text function has a similar trap. When it reaches a bound row, it writes the binding's text from the start of `out` and returns, and its own comment admits that this replaces the names gathered so far. If a command had a fixed row followed by a bound one, the player would read only the binding, although the fixed key would still start the command. No command is meant to mix the two kinds, so the right answer is to forbid the mix rather than to invent a way of displaying it.

A concrete mistake shows the most likely case. Suppose somebody adds `{KEY_CMD_TRADE, ALLEGRO_KEY_E, UP, 0, 0}` beside the existing `SC_INTERACT` row, which has `ALLEGRO_KEY_E` and `ANY`. Today this compiles. For a press of E with shift 0, the `ANY` row returns 1, and the `UP` row also returns 1 because `(row->shift == KEY_SHIFT_DOWN)` is false and `(shift != 0)` is false. One press therefore matches two commands, and what happens next depends on the order and flags of the two rows.

With the checks in place, the same pair stops the build. Both rows have a fixed key, the keys are equal, neither row is held, and both shift rules admit a press while shift is up. `rows_clash` returns true for them, `fixed_keys_distinct` returns false, and the `static_assert` reports that two fixed-key rows answer to the same key and shift state.

I want this at compile time rather than in a start-up check or only in a test. The table is constant data, so everything needed to judge it is known when it is compiled. A run-time check would have to decide what to do with a bad table in a running game, and a test helps only when somebody runs it. `static_assert` needs no new header and adds no work to a key press.

For this to work, `kRows` has to become `constexpr`. A `const` array of structs cannot be read inside a constant expression, even when every initialiser is constant. The element type stays `const KeyCommandRow`, so `key_command_rows` can go on returning a pointer to it, and the rows keep their values and order.

The clash check needs to know what a shift rule means, and `key_command_matches` already contains that knowledge in its return expression. Writing it a second time would let the two drift apart, and the check would then approve a table that the matching code reads differently. I therefore move the expression into `shift_allows`, which takes the rule and whether shift is held, and both sides call it.

That move must not alter any match. Take Tab with a shift argument of 1. Under the present expression, the `DOWN` row compares true with true and gives 1, while the `UP` row compares false with true and gives 0. `shift_allows(DOWN, true)` and `shift_allows(UP, true)` make exactly the same comparisons, and the conditional around the call still produces 1 or 0. An `ANY` row is accepted in both versions whatever shift is doing.

The clash rule has to permit the sharing that the table relies on. Space appears once as a held row and once as a press row, so `rows_clash` returns false when the two rows differ in `KEY_CMD_HELD`. The `UP` and `DOWN` rows of Tab have no shift state in common, so they do not clash either. Bound rows are left out entirely, because the player chooses their keys at run time and no constant check can know them. A binding that collides with a fixed key is a separate matter, which this work does not address.

The remaining rules are simple. A bound row must name a command below `SHORTCUT_ACTION_COUNT`, since the shortcut manager holds bindings for those actions only, while a fixed row may go up to `KEY_CMD_COUNT`, which takes in the trade and screenshot commands. The key must be below `ALLEGRO_KEY_MAX`, the shift rule must be one of the three, and the flags may contain only known bits. These limits catch many rows whose columns have been swapped. A shift rule on a bound row is refused because a binding carries its own modifiers, and the header describes `shift` as applying to a fixed key.

For the hotbar I compare enum values directly. `SC_HOTBAR_1` is 17 and `SC_INVENTORY` is 26, so `SC_HOTBAR_1 + 8` is 25 and still fits below the next action, while `SC_CANCEL_TARGET` is 16 and lies just before the range. If an action were later given a number inside that range, a hotbar row would silently name that action. The assertion turns this into a build error when that action is one of these two neighbours.

I give each rule its own function and its own message, because a single combined check would only say that something in the table is wrong. The messages cannot name the offending row, but with one rule per message the search is short. The pairwise checks compare every row with every other, which is cheap for a table of this size. The order of the rows stays a matter for the author, since no constant rule can say which command ought to come first, and the comment above the table should say so. The comment on the bound row in the text function also needs rewording, because that row can no longer replace names gathered earlier.

The callers need no change, since no signature or result moves: the movement input still polls with `key_command_held`, and the world commands still test rows with `key_command_matches`. A unit test cannot hold a table that fails to compile, so the assertions are their own proof for the rules. What tests should pin down is the behaviour around the shared helper: Tab and V with shift 0 and 1 must each match exactly one of their two rows, and an `ANY` row must match in both states. It is also worth temporarily adding the E row described above by hand, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * event triggers a row, whether a command's key is held, and what text to show for it. Rows with a
  * fixed key are compared here, while rows bound by the player are passed on to the shortcut
  * manager. A caller fetches the rows and tests them in table order. Of the flags, only the held
- * one is acted on here; the rest, and the group number, are for the caller.
+ * one is acted on here; the rest, and the group number, are for the caller. The rules a row has to
+ * keep are checked when this file is compiled, so a row that breaks one stops the build.
  */
 #include "key_commands.h"
 
@@ -26,8 +27,9 @@
 // comes first. A command with several keys has one row for each. Space appears as a held jump and
 // as a press to recentre, and the two do not clash because held rows never match a press. Tab and
 // V each serve two commands, told apart by shift. The hotbar rows need SC_HOTBAR_1 and the eight
-// values after it to be consecutive.
-const KeyCommandRow kRows[] = {
+// values after it to be consecutive. The checks below the table cover the shared keys and the
+// hotbar numbers; the order is left to whoever edits it.
+constexpr KeyCommandRow kRows[] = {
     /* The movement input's held keys: W A S D or the arrows, and the space bar for a jump. */
     {SC_MOVE_UP, ALLEGRO_KEY_W, ANY, HELD, 0},
     {SC_MOVE_UP, ALLEGRO_KEY_UP, ANY, HELD, 0},
@@ -95,6 +97,78 @@
     {SC_INTERACT, ALLEGRO_KEY_E, ANY, CONNECTED, 0},
 };
 
+// Whether a row's shift rule lets a press through while shift is held or not. Matching a press and
+// the check for clashing rows both ask here, so they always agree on what a rule means.
+constexpr bool shift_allows(int rule, bool held) {
+    return rule == ANY || (rule == DOWN) == held;
+}
+
+// The checks below go over the whole table while the file is compiled. Each one guards something
+// that the functions after them take for granted.
+
+// Every value lies in its range. A bound row has to name a bindable action, because the shortcut
+// manager has no binding for any other command.
+constexpr bool rows_in_range() {
+    for (const KeyCommandRow &r : kRows) {
+        const int commands = r.key == kBound ? SHORTCUT_ACTION_COUNT : static_cast<int>(KEY_CMD_COUNT);
+        if (r.command < 0 || r.command >= commands) return false;
+        if (r.key < 0 || r.key >= ALLEGRO_KEY_MAX) return false;
+        if (r.shift != ANY && r.shift != UP && r.shift != DOWN) return false;
+        if ((r.flags & ~(ENDS | HELP | PLAYER | CONNECTED | HELD)) != 0 || r.group < 0) return false;
+    }
+    return true;
+}
+
+// A binding brings its own modifiers, and held keys are polled whatever shift is doing, so a shift
+// rule on either kind of row would be ignored.
+constexpr bool shift_rules_are_read() {
+    for (const KeyCommandRow &r : kRows)
+        if (r.shift != ANY && (r.key == kBound || (r.flags & HELD))) return false;
+    return true;
+}
+
+// A held row is polled by its fixed key and no press runs it, so it needs that key, and the other
+// flags and a group would mean nothing on it.
+constexpr bool held_rows_are_plain() {
+    for (const KeyCommandRow &r : kRows)
+        if ((r.flags & HELD) && (r.key == kBound || r.flags != HELD || r.group != 0)) return false;
+    return true;
+}
+
+// A command bound by the player has that one row and no other, so its text is the binding alone.
+constexpr bool bound_rows_stand_alone() {
+    for (const KeyCommandRow &a : kRows) {
+        if (a.key != kBound) continue;
+        for (const KeyCommandRow &b : kRows)
+            if (&a != &b && a.command == b.command) return false;
+    }
+    return true;
+}
+
+// Two fixed rows clash when some state of shift lets the same key through for both. A held row and
+// a press row never do. Bound rows are left out: their keys are not known here.
+constexpr bool rows_clash(const KeyCommandRow &a, const KeyCommandRow &b) {
+    if (a.key == kBound || a.key != b.key) return false;
+    if ((a.flags & HELD) != (b.flags & HELD)) return false;
+    return (shift_allows(a.shift, false) && shift_allows(b.shift, false)) ||
+           (shift_allows(a.shift, true) && shift_allows(b.shift, true));
+}
+
+constexpr bool fixed_keys_distinct() {
+    for (const KeyCommandRow &a : kRows)
+        for (const KeyCommandRow &b : kRows)
+            if (&a != &b && rows_clash(a, b)) return false;
+    return true;
+}
+
+static_assert(rows_in_range(), "a key command row has a command, key, shift, flag or group out of range");
+static_assert(shift_rules_are_read(), "a bound or held key command row has a shift rule, which is ignored");
+static_assert(held_rows_are_plain(), "a held key command row needs a fixed key, no other flag and no group");
+static_assert(bound_rows_stand_alone(), "a command bound by the player has more than one row");
+static_assert(fixed_keys_distinct(), "two fixed-key rows answer to the same key and shift state");
+static_assert(SC_CANCEL_TARGET < SC_HOTBAR_1 && SC_HOTBAR_1 + 8 < SC_INVENTORY,
+              "the nine hotbar actions run into their neighbours");
+
 }  // namespace
 
 // The table is static, so the pointer stays valid and must not be freed.
@@ -113,7 +187,7 @@
     if (event->keyboard.keycode != row->key) return 0;
     // An UP row needs shift to be 0 and a DOWN row needs it non-zero: with shift 1, Tab matches
     // the row for cycling back and not the forward one.
-    return row->shift == KEY_SHIFT_ANY || (row->shift == KEY_SHIFT_DOWN) == (shift != 0) ? 1 : 0;
+    return shift_allows(row->shift, shift != 0) ? 1 : 0;
 }
 
 // Looks at fixed keys alone and ignores shift, so Tab counts as a key of both target-cycling
@@ -127,7 +201,8 @@
 int key_command_held(int command, const ALLEGRO_KEYBOARD_STATE *keyboard) {
     if (!keyboard) return 0;
     // One pressed key is enough, so W or the up arrow moves up. Bound rows are skipped because
-    // their 0 is not a key to ask Allegro about.
+    // their 0 is not a key to ask Allegro about. Shift is not looked at, since no held row has a
+    // shift rule.
     for (const KeyCommandRow &r : kRows)
         if (r.command == command && r.key != kBound && al_key_down(keyboard, r.key)) return 1;
     return 0;
@@ -149,8 +224,8 @@
     for (const KeyCommandRow &r : kRows) {
         if (r.command != command) continue;
         if (r.key == kBound) {
-            // A bound row writes the whole buffer from its start and ends the search, replacing
-            // names gathered so far.
+            // A bound row is the only one its command has, so no name has been gathered yet and
+            // the binding's text is the whole answer.
             shortcut_manager_key_text(shortcuts, command, out, size);
             return;
         }
